The field validation benchmarks cover only dose records, so a slowdown in the checks of intake or comment records shows up at best blurred, inside the figures for a whole file. Please measure the field checks on intake and comment records too, each with clean and with faulty samples. Layouts differ in length, so every field validation benchmark, the dose ones included, should also report how many fields it checks per second. If a sample holds no records of the wanted type, the benchmark should say so and not run. The dose benchmarks keep their names.

The function behind the two field validation benchmarks is tied to dose records in three places. It asks the sample for lines of type 'D', it begins every record with the letter 'D', and it extracts every record by `RecordType::Dose`. Only the share of faults is a parameter. `ValidateFields`, however, judges whatever layout the context was cut by, so nothing in the engine restricts this measurement to dose records.

The gap matters because the record types exercise different checks. An intake record carries a radionuclide and an intake amount, and a comment record carries a piece of free text. A regression in the radionuclide lookup would leave the dose benchmarks untouched. It could appear only in the whole-file dispatch, where it is mixed with the cost of every other record and with the rules that span several fields.

I therefore make the record type a parameter of the shared function and rename the function to `ValidateRecords`, since its old name would become false. The letter comes from `RecordTypeLetter`, which the layout header already declares, so a benchmark names its type once and cannot combine the letter of one type with the layout of another. I call it before the timed loop, so the measured work per record stays what it is: begin, extract, validate. I include `config/record_layout.h` directly because the function now relies on it for more than an enumerator.

The alternative is a copy of the function for each record type. That would be quick to write, but the loops would have to stay identical for their figures to be comparable, and copies tend to drift apart. Another option is `BENCHMARK_CAPTURE` with the type and fault share as arguments. It would save the small wrapper functions, but it composes benchmark names with a slash, so the dose benchmarks would either change their names or follow a different pattern from the new ones. Keeping `BM_ValidateFieldsCleanDose` and `BM_ValidateFieldsFaultyDose` as they are means that earlier results can still be compared by name, so I follow the existing wrapper style.

For dose records the conversion should change nothing in the timed work. With `RecordType::Dose` the letter is 'D', so the same lines are selected, and the first of them is still begun with line number 2 and type 'D' and cut by the dose layout. With `RecordType::Intake` the letter is 'I', and the first selected line is begun with line number 2 and type 'I' and cut by the intake layout. These line numbers are only positions in the selection plus 2, as they are today. That is good enough here, because the sink only counts findings.

Once several types stand side by side, records per second alone becomes misleading. Suppose one layout has 20 fields and takes 1,000 ns per record, while another has 5 fields and takes 250 ns. The item rates are 1 million and 4 million records per second, which looks like a fourfold difference, although both check 20 million fields per second. I add a `fields_per_second` counter that shows this second figure. The number of fields is the size of `context.steps()`, which has one step per field of the layout last extracted, and all records of one run share that layout.

I use `kIsIterationInvariantRate` for that counter. The library then multiplies the field count by the number of iterations and divides by the measured time, so I need no running sum inside the loop, and the loop gains no extra work. The dose benchmarks get the counter too, which makes it one additional figure in their output. Their item rate and their label are still computed as before.

The empty selection needs attention now. The loop reads `records[next]` with `next` at 0 before anything compares it with the size, so an empty vector means an out-of-bounds read. With dose records this is hardly a concern, because they make up much of a generated file. Comments, on the other hand, are written only now and then, and a changed generator or a smaller sample could leave none. The function therefore reports an error through `SkipWithError` and returns before the loop, which the library allows for a benchmark that cannot run.

The faulty comment benchmark deserves a remark. The typical faults of a comment are an empty text and a letter in an SSN, and whether the field checks report them depends on minimum lengths and character sets in the configuration. Other rules outside `ValidateFields` probably catch some of them. The existing label already shows the average number of findings per record, so a reader can see how much reporting is included in the time. I keep the benchmark, because an empty comment also gives the field checks a different input from a filled one.

A useful check is to run every field validation benchmark briefly and look at the output. All six should appear by name, none should be skipped with the shipped configuration, and each should show a positive `fields_per_second`. That rate divided by the item rate should equal the number of fields in the layout, within rounding. The faulty intake label should be above zero, since a radionuclide written without its hyphen should miss the value list as long as that list check is on.

@@ -1,5 +1,5 @@
-// The checks of the main pass: the field validators on realistic dose records, and the whole
-// dispatch of every record of a generated file.
+// The checks of the main pass: the field validators on realistic dose, intake and comment
+// records, and the whole dispatch of every record of a generated file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bench/microbench/sample_load.h"
+#include "config/record_layout.h"
 #include "engine/field_validators.h"
 #include "engine/record_context.h"
 #include "engine/record_dispatcher.h"
@@ -33,29 +34,53 @@
     CountingSink sink;
 };
 
-void ValidateDoseRecords(benchmark::State& state, FaultShare faults) {
+/// The field checks alone, on the sample's records of one type in turn: one iteration is one
+/// record, cut by the layout of its type and judged field by field. Layouts differ in length, so
+/// the rate of fields is reported beside the rate of records.
+void ValidateRecords(benchmark::State& state, RecordType type, FaultShare faults) {
     const SampleLoad sample(20'000, Shape::Normal, faults);
     Checking checking(sample);
     RecordContext context(checking.environment, checking.sink);
-    const std::vector<std::string_view> records = sample.linesOfType('D');
+    const char letter = RecordTypeLetter(type);
+    const std::vector<std::string_view> records = sample.linesOfType(letter);
+    if (records.empty()) {
+        state.SkipWithError("the sample holds no records of the type to validate");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        context.begin(records[next], static_cast<std::int64_t>(next + 2), 'D');
-        context.extract(RecordType::Dose);
+        context.begin(records[next], static_cast<std::int64_t>(next + 2), letter);
+        context.extract(type);
         ValidateFields(context);
         next = next + 1 == records.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    // Every record was cut by the same layout, so the last one's steps count for all.
+    const auto fieldsPerRecord = static_cast<double>(context.steps().size());
+    state.counters["fields_per_second"] =
+        benchmark::Counter(fieldsPerRecord, benchmark::Counter::kIsIterationInvariantRate);
     const double perRecord =
         static_cast<double>(checking.sink.findings) / static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(perRecord).substr(0, 4) + " findings per record");
 }
 
 void BM_ValidateFieldsCleanDose(benchmark::State& state) {
-    ValidateDoseRecords(state, FaultShare::None);
+    ValidateRecords(state, RecordType::Dose, FaultShare::None);
 }
 void BM_ValidateFieldsFaultyDose(benchmark::State& state) {
-    ValidateDoseRecords(state, FaultShare::All);
+    ValidateRecords(state, RecordType::Dose, FaultShare::All);
+}
+void BM_ValidateFieldsCleanIntake(benchmark::State& state) {
+    ValidateRecords(state, RecordType::Intake, FaultShare::None);
+}
+void BM_ValidateFieldsFaultyIntake(benchmark::State& state) {
+    ValidateRecords(state, RecordType::Intake, FaultShare::All);
+}
+void BM_ValidateFieldsCleanComment(benchmark::State& state) {
+    ValidateRecords(state, RecordType::Comment, FaultShare::None);
+}
+void BM_ValidateFieldsFaultyComment(benchmark::State& state) {
+    ValidateRecords(state, RecordType::Comment, FaultShare::All);
 }
 
 /// Every line of the file through the dispatcher, as the main pass does without reading or
@@ -83,6 +108,10 @@
 
 BENCHMARK(BM_ValidateFieldsCleanDose);
 BENCHMARK(BM_ValidateFieldsFaultyDose);
+BENCHMARK(BM_ValidateFieldsCleanIntake);
+BENCHMARK(BM_ValidateFieldsFaultyIntake);
+BENCHMARK(BM_ValidateFieldsCleanComment);
+BENCHMARK(BM_ValidateFieldsFaultyComment);
 BENCHMARK(BM_DispatchCleanFile);
 BENCHMARK(BM_DispatchFaultyFile);
 
